Nothing stops a frame's closing checksum word from coming out as 0x0B77, the value that opens each frame. A receiver hunting for sync can then lock one word early. The encoder should never end a frame with that value, and the checksum must still verify.

FinishFrame writes two zero bits with PutBits(0, 2), computes crc over the words from kFiveEighthsWords up to, but not including, AC3_FRAME_WORDS - 1, and sends the result unconditionally as the last word. WriteHeader opens each frame with 0x0B77. Any 16-bit checksum is possible, so roughly one frame in 65536 ends in 0x0B77 if the values are evenly spread. A receiver that is already locked does not care, but one that is acquiring sync sees the pattern one word before the real frame start.

The last word cannot simply be replaced, because the checksum would then fail. Something it covers has to change instead, and the second of the two zero bits is crcrsv, the bit reserved for this purpose. It carries no audio, so setting it costs nothing, whereas altering mantissas would disturb the audio. The bit is the lowest of word AC3_FRAME_WORDS - 2, provided the block budgets fill the frame exactly, which the existing loop already relies on when it reads that word before crc is written.

I do not need to run the loop twice. The CRC is linear, and the low byte of that word enters last through the m_CrcTable index, so flipping its lowest bit XORs m_CrcTable[1] into crc. That entry is nonzero in a CRC table, so the new value always differs from 0x0B77 and one correction is enough. I expect the entry to be 0x8005, the usual generator for this format, but the table is built elsewhere and this should be checked. With it, a crc of 0x0B77 is sent unchanged today, and will become 0x8B72 with crcrsv set. A crc of 0x1234 is sent as 0x1234 both before and after, with crcrsv still 0.

PutBits has probably already stored the word holding crcrsv by then, so it has to be changed in m_pFrame directly. The sync value also deserves one name shared by WriteHeader and the comparison, so that the two cannot drift apart. A test should encode enough varied frames to reach the rare case, then check that the last word is never 0x0B77 and that the CRC from word kFiveEighthsWords to the end of the frame is zero. It should also check that crcrsv stays 0 in ordinary frames.

@@ -22,6 +22,10 @@
 
 constexpr LONG kZeroAllocation = INT_MIN;
 constexpr ULONG kFiveEighthsWords = AC3_FRAME_WORDS / 8 + AC3_FRAME_WORDS / 2;
+
+// The word that opens every frame; crc2, the word just before the next
+// frame, must not look like it.
+constexpr USHORT kSyncWord = 0x0B77;
 
 // Dividing a CRC by x once per bit of words 1..799 is linear over GF(2):
 // what it makes of each single bit, XORed over the bits that are set.
@@ -554,7 +558,7 @@
 }
 
 void CAc3Encoder::WriteHeader() {
-    PutBits(0x0B77, 16);
+    PutBits(kSyncWord, 16);
     PutBits(0, 16);  // crc1, set after block 3
     PutBits(0, 2);   // fscod: 48 kHz
     PutBits(36, 6);  // frmsizecod: 640 kbit/s
@@ -780,12 +784,19 @@
         PutBits(0, left > 16 ? 16 : ULONG(left));
     }
     m_Carry = 0;
-    PutBits(0, 2);
+    PutBits(0, 2);  // auxdatae, crcrsv (set below when crc2 needs it)
     USHORT crc = 0;
     for (ULONG w = kFiveEighthsWords; w < AC3_FRAME_WORDS - 1; ++w) {
         const USHORT word = m_pFrame[w];
         crc = USHORT((crc << 8) ^ m_CrcTable[((crc >> 8) ^ (word >> 8)) & 0xFF]);
         crc = USHORT((crc << 8) ^ m_CrcTable[((crc >> 8) ^ word) & 0xFF]);
+    }
+    if (crc == kSyncWord) {
+        // A receiver could take this crc2 for the start of a frame. crcrsv is
+        // the lowest bit of the last word summed, already stored; the CRC is
+        // linear over GF(2), so setting it XORs in the table's entry for 1.
+        m_pFrame[AC3_FRAME_WORDS - 2] = USHORT(m_pFrame[AC3_FRAME_WORDS - 2] | 1);
+        crc = USHORT(crc ^ m_CrcTable[1]);
     }
     PutBits(crc, 16);
 }
